Audio chunks in 32-bit signed integer PCM cannot be encoded today: the decoder knows only float and 16-bit samples and refuses anything else as an unsupported feed format. Windows devices can deliver 32-bit integers, including 24-bit audio in 32-bit containers, and such a source ends up with no sound.

Please accept the format name `audio/pcm-s32le`, little-endian with full scale at 2^31, so that these chunks are encoded like the existing formats. A payload that ends inside a sample should give a clear error when decoded directly. Float and 16-bit input must decode exactly as before.

`DecodeWindowsPCMToFloat32` is where a chunk's format name gains its meaning. It has a branch for `kFormatPcmF32le` and one for 16-bit input, and every other name falls through to "unsupported windows audio feed format". A capture source that produces 32-bit integers therefore loses each chunk entirely, although nothing about the samples is hard to convert. The gap is one missing conversion.

A sender cannot work around this by labelling the data as float, because the same four bytes mean something different there. Take the little-endian bytes 00 00 00 40, which form 0x40000000. As a 32-bit integer that is 1073741824, half of full scale. The float branch copies the bits unchanged, and that pattern is the float 2.0, twice full scale. The bytes 00 00 00 80 are the most negative integer, but as a float they are negative zero, so the loudest sample would become silence. The format needs its own name and its own branch.

With the new branch, `audio/pcm-s32le` turns the first pattern into 0.5 and the second into exactly -1.0, where today both give the unsupported-format error. The divisor is 2147483648.0f, which is 2^31 and is exactly representable in single precision. This is the same convention as dividing 16-bit samples by 32768. One difference at the top is worth a comment: a float has 24 significant bits, so 2147483647 rounds up to 2^31 during the cast and decodes to 1.0, not to a value just below it. That is still within full scale, so I see no need to go through double.

The same rounding shows that 24-bit audio loses nothing. WAVE_FORMAT_EXTENSIBLE puts the valid bits at the top of a 32-bit container and leaves the low byte as padding, so a sample with 24 valid bits fits a float's significand exactly. Such data needs neither a shift nor a separate format, provided that the bits are left-justified. I state that expectation beside the format name, because right-justified samples would come out 256 times too quiet and no check on the bytes could reliably tell the two apart.

Both four-byte formats need the same little-endian read. The float loop already assembles its bytes by hand, which works on any host and needs no alignment. I prefer to move that expression into a small helper, `LoadU32le`, over writing the shifts a second time. The float loop still passes the result through `memcpy`, so its output is bit for bit what it is now. The integer branch casts the unsigned value to `int32_t`, which restores the sign just as the 16-bit cast does.

Frame sizing in `Encode` needs no new arithmetic. `bytesPerFrame` uses two bytes per sample for `kFormatPcmS16le` and four for everything else, so a stereo 32-bit frame is already counted as 8 bytes, and a payload of 20 bytes is cut to 16. The comment there speaks of the four-byte size only in connection with unknown formats, however. I reword it so that the fallback is clearly also the correct size for both 32-bit formats, and nobody narrows it later.

The direct decoder still has to reject a payload whose length is not a multiple of four. I give it the message "invalid pcm s32 payload length", in line with the wording of the other two branches. An empty payload passes that check and gives an empty vector. I keep the format name local to this source file, since callers pass the format as text. Whether the code that feeds `Encode` forwards this name, or filters formats earlier, still has to be checked before a device benefits.

A test should decode 0, 0x40000000, the minimum and the maximum, and expect 0, 0.5, -1.0 and 1.0. It should also check that a five-byte payload gives the new length error and that an unknown name still gives the unsupported-format error. One case through `Encode` with 960 stereo frames at 48 kHz, which is 7680 bytes, should yield a single packet. That pins the sizing and the decoding together.

@@ -23,6 +23,15 @@
 
 int64_t ElapsedMs(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Signed 32-bit integers, full scale at 2^31. Samples with fewer valid bits, such as 24 bits in a
+// 32-bit container, must be left-justified, as WAVE_FORMAT_EXTENSIBLE lays them out.
+constexpr char kFormatPcmS32le[] = "audio/pcm-s32le";
+
+// Assembling the bytes by hand reads little-endian data on any host and needs no alignment.
+uint32_t LoadU32le(const uint8_t* b) {
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 base::Error LibraryError(std::string_view what, int code) {
@@ -133,10 +142,8 @@
     if (payload.size() % 4 != 0) return base::Error::New("invalid pcm float payload length");
     out.resize(payload.size() / 4);
     for (size_t i = 0; i < out.size(); ++i) {
-      const uint8_t* b = payload.data() + 4 * i;
-      // Assembling the bytes by hand reads little-endian data on any host and needs no alignment;
-      // memcpy then reinterprets the bits without breaking aliasing rules.
-      uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+      const uint32_t bits = LoadU32le(payload.data() + 4 * i);
+      // memcpy reinterprets the bits without breaking aliasing rules.
       std::memcpy(&out[i], &bits, sizeof bits);
     }
     return out;
@@ -149,6 +156,17 @@
       // while 32767 becomes just under 1.0.
       auto v = static_cast<int16_t>(uint16_t(payload[2 * i]) | uint16_t(payload[2 * i + 1]) << 8);
       out[i] = static_cast<float>(v) / 32768.0f;
+    }
+    return out;
+  }
+  if (format == kFormatPcmS32le) {
+    if (payload.size() % 4 != 0) return base::Error::New("invalid pcm s32 payload length");
+    out.resize(payload.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+      // The cast to int32_t restores the sign. A float keeps 24 significant bits, so 24-bit audio
+      // is exact, while the largest 32-bit value rounds up to 2^31 and becomes 1.0.
+      const auto v = static_cast<int32_t>(LoadU32le(payload.data() + 4 * i));
+      out[i] = static_cast<float>(v) / 2147483648.0f;
     }
     return out;
   }
@@ -284,7 +302,8 @@
   if (channels > kMaxInputChannels) {
     return base::Error::New(fmt::format("unsupported windows audio channel count: {}", channels));
   }
-  // An unknown format is sized as 4-byte samples here and then refused by the decoder.
+  // Both 32-bit formats, float and integer, have 4-byte samples. An unknown format is given the
+  // same size here and then refused by the decoder.
   const size_t bytesPerFrame = (format == kFormatPcmS16le ? 2u : 4u) * static_cast<size_t>(channels);
   // Cuts a trailing partial frame: 10 bytes of 16-bit stereo become 8. The cut bytes are not kept,
   // so each chunk should begin on a frame boundary.
